Fetching a list again gives every entry in it a new id, even when the platform returns the same playlists, songs or tag categories. The discover screens therefore cannot tell that a row is the one already shown, and an unchanged playlist square is announced as changed. An entry that a fetched answer repeats should keep the id it is currently displayed under, with ids staying distinct within a list. A refetched square or song list that is otherwise identical should send no change signal. Songs set directly by a caller stay exactly as given, and tag answers are still always signalled.

The three fetch callbacks hand the adapter's answer straight to the setters: `setTags(*result)`, `setPlaylists(*result)` and `setCurrentSongs(*result)`. The answer's entries are stored with whatever ids they arrive with. `Song`, `Playlist` and `TagCategory` all initialise `id` with `QUuid::createUuid()`, so an adapter that builds its records from a response produces new ids each time, even when the response is the same as before.

This defeats a check that already exists. `setPlaylists` returns early when `playlists == m_playlists`, and `setCurrentSongs` does the same for songs. Both types have a defaulted comparison that includes `id`, so two answers with the same content but fresh ids compare unequal. The early return then works only when the very same records come back, which is probably rare for a network answer.

Take a square that shows two KuWo playlists, P1 with id u1 and P2 with id u2. The user refreshes, and the adapter answers P1 and P2 again with ids u3 and u4 and no other difference. Under the present lines the comparison fails, `m_playlists` is replaced and `discoveredPlaylistsChanged` is emitted. Any view that tracks rows by id sees two rows disappear and two new ones arrive.

What is missing is the link between an entry on display and the same entry in the next answer. The platform already supplies it: a playlist is named by its platform and `sourceId`, and a song by its source code and `sourceId`. For a song I use `sourceCode()` and not `source`, because a song from outside the five platforms carries kuwo in `source` and its real code elsewhere. Comparing `source` alone could therefore confuse two different songs.

I considered deriving the id from the platform key, so that the same playlist always gets the same UUID. That needs no earlier list, but it overwrites the ids of every answer, including a first one, and gives two copies of one song in a playlist the same id. I also considered a comparison in the setters that ignores `id`. It would silence the signal for an identical list, but a list with one new entry would still renumber all its other rows.

So I carry ids over from the list on display. `withKeptIds` takes the answer by value together with the current list, and gives each repeated entry its old id. The callbacks call it after the token check and only for a successful result, so a late or failed answer never reaches it. The setters keep their comparisons as they are, and those comparisons start to work because the ids now agree.

In the refresh example, the set of taken ids starts as u3 and u4. Neither u1 nor u2 is in it, so both become spare, u1 under the key of "kw" and P1, and u2 under the key of "kw" and P2. The answer's entries then receive u1 and u2, the list equals `m_playlists`, and `setPlaylists` returns without a signal. If P2 arrives with a different play count, the lists differ and the signal is sent, but both rows still have their ids.

Duplicates need care, because a playlist may hold the same song twice. The spare ids are therefore kept as a list per key and are given out in order of appearance. Suppose the list shows song a with id 1, a again with id 2, and b with id 3, and the answer is b, a, c. Then b gets 3, a gets 1 and c keeps the id it came with. Id 2 is simply not used.

Two entries must not end up with one id because of this. An adapter might return some records it has kept, so an id that already occurs in the answer is never made spare. An id that occurs twice in the displayed list is made spare only once, because it joins the taken set when it is first seen. If the answer's own ids are distinct, they remain distinct afterwards.

An empty `sourceId` identifies nothing, so an entry without one is neither a source nor a receiver of an old id. Without that rule, unrelated songs that lack an id at the platform would be treated as copies of each other. The key is a pair of strings and not one joined string, so no separator inside a custom source code can make two different keys look equal.

Tag categories have no platform id, so their name serves as the key. Their ids are kept in the same way, which lets the tag picker recognise its sections. `TagCategory` has no comparison operator, however, so I leave `setTags` signalling on every call. The present comment there gives fresh ids as the reason for that, which stops being true for repeated categories, so the comment has to name the missing comparison instead.

`setCurrentSongs` is public, and callers pass lists of their own, so the ids are carried over in the `fetchSongs` callback and not in the setter. The playlist screen empties the song list before it asks for a playlist's songs. In that flow there is nothing to carry over and the songs keep the adapter's ids. The gain for songs is therefore limited to a fetch that happens while a list is still displayed, and I note that beside the call.

One visible difference deserves a check: a consumer that waits for `discoveredPlaylistsChanged` after every refresh no longer gets it when nothing has changed. `setToken(m_squareToken, 0)` still runs before the result is looked at, so the end of loading is reported separately. The other point to check is a song that occurs in two playlists fetched one after the other without emptying the list, since it now keeps one id across both. Code that queues songs probably copes with that already, because the same row can be queued twice today.

A test should answer the square twice with equal content and different ids, and expect the first ids and a single `discoveredPlaylistsChanged`. A second case should change one field and add one entry, and expect the signal, the old ids on the repeated entries and the adapter's id on the new one. For songs, a list with one song twice should keep distinct ids, and songs with an empty `sourceId` should keep the ids they arrive with. For tags, a repeated category should keep its id while `currentTagsChanged` is still emitted.

@@ -3,7 +3,8 @@
  * takes the next number from one counter, stores it as the token of its list and gives the adapter
  * a callback that remembers it; an answer is published only while the two agree. A newer fetch
  * overwrites the token and switchSource zeroes it, so a late answer finds no match. A failed
- * answer ends its request but leaves the list as it was.
+ * answer ends its request but leaves the list as it was. An entry that an answer repeats keeps the
+ * id it is shown under, so a list fetched again keeps its rows.
  */
 #include "sourcemanager.h"
 
@@ -12,6 +13,76 @@
 #include "platform/defaults/settingkeys.h"
 #include "platform/defaults/settingsstore.h"
 #include "core/services/discovery/mainhop.h"
+
+#include <QHash>
+#include <QSet>
+#include <QUuid>
+
+#include <utility>
+
+namespace {
+
+// What tells one entry from another across two answers: where it comes from and its name there.
+// The record's own id cannot serve, as it is made fresh on construction. An entry whose second
+// part is empty matches nothing.
+using EntryKey = std::pair<QString, QString>;
+
+EntryKey entryKey(const Song &song)
+{
+    // sourceCode, as a song from outside the five platforms carries kuwo in source.
+    return {song.sourceCode(), song.sourceId};
+}
+
+EntryKey entryKey(const Playlist &playlist)
+{
+    return {musicsource::rawValue(playlist.source), playlist.sourceId};
+}
+
+EntryKey entryKey(const TagCategory &category)
+{
+    // Categories have no id at the platform, and the tags on display are of one platform only.
+    return {QString(), category.name};
+}
+
+// The ids of shown that entries of fresh may take over, by key and in order of appearance. An id
+// that fresh carries already is left out and a repeated one is listed once, so handing them out
+// never gives two entries the same id.
+template <typename T>
+QHash<EntryKey, QList<QUuid>> spareIds(const QList<T> &shown, const QList<T> &fresh)
+{
+    QSet<QUuid> taken;
+    for (const T &entry : fresh)
+        taken.insert(entry.id);
+
+    QHash<EntryKey, QList<QUuid>> spare;
+    for (const T &entry : shown) {
+        const EntryKey key = entryKey(entry);
+        if (key.second.isEmpty() || taken.contains(entry.id))
+            continue;
+        taken.insert(entry.id);
+        spare[key].append(entry.id);
+    }
+    return spare;
+}
+
+// The answer fresh, its repeated entries under the ids they have in shown. With a (id 1) and
+// b (id 2) shown and b, c answered, b gets id 2 and c keeps the id it came with.
+template <typename T>
+QList<T> withKeptIds(QList<T> fresh, const QList<T> &shown)
+{
+    QHash<EntryKey, QList<QUuid>> spare = spareIds(shown, fresh);
+    if (spare.isEmpty())
+        return fresh;
+    for (T &entry : fresh) {
+        const auto ids = spare.find(entryKey(entry));
+        // The list runs empty when the answer holds an entry more often than shown did.
+        if (ids != spare.end() && !ids->isEmpty())
+            entry.id = ids->takeFirst();
+    }
+    return fresh;
+}
+
+} // namespace
 
 SourceManager::SourceManager(SettingsStore *settings, AdapterLookup adapters, QObject *parent)
     : QObject(parent), m_settings(settings), m_adapters(std::move(adapters))
@@ -53,6 +124,7 @@
 
 void SourceManager::setCurrentSongs(const QList<Song> &songs)
 {
+    // A caller's songs are taken as they are, ids included; only fetchSongs carries ids over.
     if (songs == m_songs)
         return;
     m_songs = songs;
@@ -61,6 +133,8 @@
 
 void SourceManager::setPlaylists(const QList<Playlist> &playlists)
 {
+    // The comparison includes the ids, so it relies on fetchPlaylists keeping those of repeated
+    // entries.
     if (playlists == m_playlists)
         return;
     m_playlists = playlists;
@@ -69,7 +143,7 @@
 
 void SourceManager::setTags(const QList<TagCategory> &tags)
 {
-    m_tags = tags;   // categories carry fresh ids, so a new answer is always a change
+    m_tags = tags;   // categories have no comparison, so a new answer always counts as a change
     Q_EMIT currentTagsChanged();
 }
 
@@ -128,7 +202,7 @@
             return;
         m_tagsToken = 0;
         if (result)
-            setTags(*result);
+            setTags(withKeptIds(*result, m_tags));
     }));
 }
 
@@ -148,7 +222,7 @@
         // Cleared before the result is tested, so a failure also ends the loading state.
         setToken(m_squareToken, 0);
         if (result)
-            setPlaylists(*result);
+            setPlaylists(withKeptIds(*result, m_playlists));
     }));
 }
 
@@ -166,6 +240,8 @@
             return;
         setToken(m_songsToken, 0);
         if (result)
-            setCurrentSongs(*result);
+            // Keeps ids only while the earlier songs are still on display; after the list has been
+            // emptied the songs come in under the adapter's ids.
+            setCurrentSongs(withKeptIds(*result, m_songs));
     }));
 }
